The SDL2_mixer tests can tell sound from silence, but they cannot tell how loud the sound is or which side it comes from. An effect played at half gain, or panned hard to one side, measures the same as one at full level in the middle, so a backend that ignored either would pass. Please have the tests check that a gain or volume of 0.5 is audibly quieter without being silent, that effects and music ignore each other's volume, and that panning moves an effect to the correct side. The present frame-count checks must stay as strict as they are.

The measurement in this test is `soundingFrames`. It runs a callback against a device on SDL's disk driver, closes the device, reads the raw mix back and returns one number. Its loop adds one for each stereo frame in which `frame[0]` or `frame[1]` is not zero. That answers whether there was sound and for how long, which is what the `EXPECT_GE` and `EXPECT_LE` on the frame count need.

The amplitude is lost at that point. A frame of (8000, 8000), a frame of (4000, 4000) and a frame of (8000, 0) each add exactly one to the count. The condition joins the two channels with an or, so even a completely silent right side leaves no trace in the result. Whatever a caller asserts about the returned number, it cannot notice a wrong level or a wrong side.

This matters because the backend promises more than on and off. The comment on `MixerAudioDevice` says that pan and gain are honoured and that pitch is ignored, and `AudioDevice` takes both music and effects volumes as floats. If the backend treated every gain above zero as full gain, or swapped the two sides when panning, the frame counts would probably all come out as they do today.

Two inputs show the gap. The clip is a square wave of 8000 and -8000 written equally to both channels. With `playEffect(clip, true, 1, 0, 1)`, every frame of the loop that reaches the file is non-zero and counts as one. With a gain of 0.5, a mixer that scales linearly writes 4000 and -4000. Those frames are also non-zero, so the present loop has no way to separate the two runs.

So the measuring function should return three values: the number of sounding frames as now, and a level for each side. I put them in a small struct, `Heard`, and call the function `heardMix`, since `soundingFrames` no longer describes what it gives. The test for a silent frame stays logically the same, only inverted into an early `continue`, so `frames` has the same value the function returns today. The existing loop over cases reads `.frames` and keeps both of its bounds.

For the level I take the mean absolute sample over the sounding frames rather than the peak. On a square wave at constant volume both give the same figure, but a peak is decided by a single frame. If the backend happened to set the panning just after the channel starts, one unpanned buffer would lift the far side's peak to that of the near side and hide the panning. A mean over many buffers barely moves in that situation, so it tests what a listener hears.

Silent frames must stay out of the mean. The disk file also holds whatever the device writes before the callback starts a sound, and the length of that lead-in depends on thread timing. Dividing by all frames would make the level vary from run to run. Dividing by the sounding frames gives 8000 for the unscaled clip however long the lead-in is. A wholly silent mix has no sounding frames, so the division is guarded and both levels stay at 0.

The arithmetic needs a little care. The samples are `int16_t`, so I widen to `int` before `std::abs`, which keeps -32768 safe. The sums are `uint64_t`, because a few tens of thousands of frames at 8000 already come to hundreds of millions, and a longer run could overflow 32 bits. `<cstdlib>` and `<cstdint>` are already included, so this needs no new header.

I avoid writing exact expected levels such as 4000 into the checks. The interface says volumes and gains are honoured, but it does not promise a linear curve, and rounding inside the mixer is not this test's business. Instead I measure a full-level effect and full-level music first, then require a 0.5 setting to be above 0 and strictly below that reference. With a linear mixer this compares about 4000 with 8000, which leaves a wide margin. The reference itself must be above 0 and no louder than the clip.

That last bound is the reason for naming the amplitude. The 8000 is a literal inside `writeClip`, and the level test needs the same figure. A constant `kClipLevel` used in both places means that changing the wave cannot leave the bound behind. The samples written to the file are the same as before.

The two volumes also need to be shown to be separate. With the music volume at 0, an effect should have the same level as the reference effect, and with the effects volume at 0, music should match the reference music. Here equality is fair: at unscaled volume every sounding sample should have the same magnitude, so the mean does not depend on how many frames were captured. A backend that applied one volume to everything would give 0 and fail at once.

For pan I use -1, 0 and 1. In the middle, both sides must be equal and above 0. At -1 the left must be louder than the right, and at 1 the reverse. I also require the far side to be quieter than it is in the middle, since otherwise a backend that merely boosted the near side would pass. I do not demand complete silence on the far side, because the interface does not state that. For a backend that mutes it, the -1 run would give something like 8000 on the left and 0 on the right, where the present count sees only sounding frames.

Each measurement waits for mix to be written at roughly real-time speed, so extra cases cost time. The function already takes a `clips` parameter with a default of 6. A looping sound shows its level within far less than that, so the level runs ask for 2 clip lengths, which is 0.4 s of mix or 17640 frames. That is still many buffers at any plausible buffer size, and the default stays as it is for the duration checks.

Both new tests write the clip themselves and remove the temporary folder at the end, so neither depends on another test having run first. All the sounds in them loop, which keeps the end of the clip from mattering. The comment at the top of the file says that the test counts sounding frames, and that would be only half true afterwards, so it has to mention the levels on each side too.

@@ -1,5 +1,6 @@
 // SDL2_mixer sound, heard through SDL's disk audio driver: the mix is written to a file a
-// little faster than real time, and the test counts the sample frames that carry sound.
+// little faster than real time, and the tests count the sample frames that carry sound and
+// measure how loud those are on each side.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 constexpr int kRate = 44100;
 constexpr size_t kClipFrames = kRate / 5;  // 0.2 s
 constexpr size_t kFrameBytes = 4;          // 16-bit stereo
+constexpr int kClipLevel = 8000;           // the clip's amplitude on both sides
+constexpr size_t kLevelClips = 2;          // clip lengths of mix that suffice to measure a level
 
 std::filesystem::path tempDir() { return std::filesystem::temp_directory_path() / ("gg-audio-" + std::to_string(getpid())); }
 
@@ -48,7 +51,7 @@
     const std::string path = tempFile("clip.wav");
     std::vector<int16_t> samples;
     for (size_t i = 0; i < kClipFrames; ++i) {
-        const int16_t v = (i / 50) % 2 ? 8000 : -8000;
+        const int16_t v = (i / 50) % 2 ? kClipLevel : -kClipLevel;
         samples.push_back(v);
         samples.push_back(v);
     }
@@ -62,9 +65,17 @@
     return path;
 }
 
+/// What a mix holds: how many of its frames were not silent, and the mean absolute sample of
+/// those frames on each side (0 when all were silent).
+struct Heard {
+    size_t frames = 0;
+    int left = 0;
+    int right = 0;
+};
+
 /// Opens the mixer on the disk driver, runs play, lets at least `clips` clip lengths of mix be
-/// written, closes the device and returns how many frames of the mix were not silent.
-size_t soundingFrames(const std::function<void(gg::AudioDevice&)>& play, size_t clips = 6) {
+/// written, closes the device and returns what the mix holds.
+Heard heardMix(const std::function<void(gg::AudioDevice&)>& play, size_t clips = 6) {
     const std::string out = tempFile("mix.raw");
     std::filesystem::remove(out);
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -82,10 +93,20 @@
     }
     device.reset();
     std::ifstream in(out, std::ios::binary);
-    size_t sounding = 0;
+    Heard heard;
+    uint64_t left = 0, right = 0;
     int16_t frame[2];
-    while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) sounding += (frame[0] != 0 || frame[1] != 0);
-    return sounding;
+    while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+        if (frame[0] == 0 && frame[1] == 0) continue;
+        ++heard.frames;
+        left += uint64_t(std::abs(int(frame[0])));
+        right += uint64_t(std::abs(int(frame[1])));
+    }
+    if (heard.frames > 0) {
+        heard.left = int(left / heard.frames);
+        heard.right = int(right / heard.frames);
+    }
+    return heard;
 }
 
 TEST(MixerAudio, EffectsAndMusicPlayLoopAndFollowTheirVolumes) {
@@ -128,10 +149,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const size_t frames = soundingFrames(c.play);
+        const size_t frames = heardMix(c.play).frames;
         EXPECT_GE(frames, c.minFrames);
         EXPECT_LE(frames, c.maxFrames);
     }
+    std::filesystem::remove_all(tempDir());
+}
+
+// A gain or volume between 0 and 1 makes a sound quieter, not silent, and effects and music
+// each follow their own volume alone.
+TEST(MixerAudio, LevelsFollowTheGainAndTheirOwnVolume) {
+    writeClip();
+    gg::FolderAssetSource folder(tempDir().string());
+    const gg::SoundFile clip(folder, "clip.wav");
+    const Heard effect = heardMix([&](gg::AudioDevice& d) { d.playEffect(clip, true, 1, 0, 1); }, kLevelClips);
+    const Heard music = heardMix([&](gg::AudioDevice& d) { d.playMusic(clip, true); }, kLevelClips);
+    for (const Heard& full : {effect, music}) {
+        EXPECT_GT(full.left, 0);
+        EXPECT_LE(full.left, kClipLevel);
+        EXPECT_EQ(full.left, full.right);
+    }
+    struct Case {
+        const char* what;
+        std::function<void(gg::AudioDevice&)> play;
+        const Heard& full;
+        bool quieter;  // than full; else as loud
+    };
+    const Case cases[] = {
+        {"effect gain 0.5", [&](gg::AudioDevice& d) { d.playEffect(clip, true, 1, 0, 0.5f); }, effect, true},
+        {"effects volume 0.5", [&](gg::AudioDevice& d) { d.setEffectsVolume(0.5f), d.playEffect(clip, true, 1, 0, 1); }, effect, true},
+        {"music volume 0.5", [&](gg::AudioDevice& d) { d.setMusicVolume(0.5f), d.playMusic(clip, true); }, music, true},
+        {"effect at music volume 0", [&](gg::AudioDevice& d) { d.setMusicVolume(0), d.playEffect(clip, true, 1, 0, 1); }, effect, false},
+        {"music at effects volume 0", [&](gg::AudioDevice& d) { d.setEffectsVolume(0), d.playMusic(clip, true); }, music, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Heard heard = heardMix(c.play, kLevelClips);
+        if (c.quieter) {
+            EXPECT_GT(heard.left, 0);
+            EXPECT_LT(heard.left, c.full.left);
+        } else {
+            EXPECT_EQ(heard.left, c.full.left);
+        }
+        EXPECT_EQ(heard.left, heard.right);
+    }
+    std::filesystem::remove_all(tempDir());
+}
+
+// Pan -1 is the left side and 1 the right; in the middle both sides are equally loud.
+TEST(MixerAudio, PanMovesAnEffectToItsSide) {
+    writeClip();
+    gg::FolderAssetSource folder(tempDir().string());
+    const gg::SoundFile clip(folder, "clip.wav");
+    auto panned = [&](float pan) {
+        return heardMix([&](gg::AudioDevice& d) { d.playEffect(clip, true, 1, pan, 1); }, kLevelClips);
+    };
+    const Heard middle = panned(0);
+    EXPECT_GT(middle.left, 0);
+    EXPECT_EQ(middle.left, middle.right);
+    const Heard toLeft = panned(-1);
+    EXPECT_GT(toLeft.left, toLeft.right);
+    EXPECT_LT(toLeft.right, middle.right);
+    const Heard toRight = panned(1);
+    EXPECT_GT(toRight.right, toRight.left);
+    EXPECT_LT(toRight.left, middle.left);
     std::filesystem::remove_all(tempDir());
 }
 
